The season tests check which files differ between a season and the game, but not how they differ: whether a file is changed, added or not in the season. They also do not check what a dry-run switch reports, or that it leaves the game and the store alone. Users decide from that report whether to switch, so a wrong one misleads them. Please cover the kind of each reported change, a game file missing on either side, and a dry run that announces what the real switch then does while keeping and writing nothing.

The season store answers two questions before a user commits to a switch: which files differ, and in what way. FileChange carries a name and a Kind of Changed, Added or NotInSeason, and Switch takes a dryRun argument that should give the same list without acting on it. The present checks in these places use only part of that. The test about the cost of a second season compares changes[0].name, changes[1].name and changes[2].name and never reads kind. The loop that switches through the three seasons stores the SwitchResult in result and then looks only at the files on disk.

The consequence is easy to show with the three-file case. After Change(7), DiffFiles against "first" should give PSN.EXE, CIRCUITS/F1CT03.DAT and GAMEJAMS/LOTUS.JAM, all with Kind::Changed. If the third entry came back as Kind::Added, the present lines would still pass, because the size is 3 and the name at index 2 is right. Under the new lines that entry reads "added GAMEJAMS/LOTUS.JAM", the expected text is "changed GAMEJAMS/LOTUS.JAM", and the comparison fails.

I turn a list of changes into a list of strings, one per file, with the kind in front of the name. The alternative is to add a kind check beside each name check, which makes six index-based assertions and an ASSERT_EQ to guard the indexing. A vector of strings compares size, order, names and kinds in one EXPECT_EQ, and a failure prints both lists readably. FileChange itself has no equality operator and no printer in the season header, and I don't want to touch that header for the tests' sake.

The dry run needs more than its list checked, because its promise is mostly about what does not happen. I therefore put the preview in SeasonGame as a method that records the game's files, the number of seasons and the number of stored files, runs Switch with dryRun true, and checks that all three are the same afterwards. It also checks that before is empty, which the header states for a dry run. Any test that previews a switch gets these checks without repeating them, and the method returns the described changes for the caller to compare.

In the three-season loop the useful property is agreement: what the preview announces must be what the real switch reports. For target 0 on the first pass, the loop now previews "season 0", performs the switch, and compares the two descriptions. I compare them with each other rather than with a fixed list, since the loop is about going round the seasons and the exact names are pinned in the second-season test. Because result is now used, I also check that the season named in result.before can be found in the store, which is what makes going back possible.

Adding previews to that loop must not disturb the check after it, which gets a season called "Before switching to season 2 (2)". That name depends on how many times the game has been kept before a switch to season 2. A dry run that kept the game would shift the numbering, but the preview's own check on the number of seasons would report that first. With a correct dry run the numbering stays as it is.

The remaining two kinds need a file that exists on one side only. Each season involved so far in these places differs by content, so neither Added nor NotInSeason arises. The new test keeps the full game as "whole", deletes LOTUS.JAM, and keeps the result as "partial". The partial season should hold one file fewer and have no entry for GAMEJAMS/LOTUS.JAM, because the header says that a file the game lacked is absent from the season.

From that state, a preview of "whole" should give exactly "added GAMEJAMS/LOTUS.JAM", and the preview's checks confirm that the file is still missing afterwards. The real switch should report the same single entry and bring the game back byte for byte. Comparing the partial season with the restored game then gives "not in season GAMEJAMS/LOTUS.JAM". Together these pin the direction of the two kinds, so swapping them in DiffFiles would fail both ways.

I deliberately stop at DiffFiles for the NotInSeason case. The header does not say whether a switch to a season lacking a file leaves the game's copy where it is. It probably does, but a test should not settle a question the documented contract leaves open. The Added case is different, since a switch is described as writing the season into the game.

The name and size checks in the second-season test are not lost, because comparing against a vector of three described entries implies all of them. The preview there runs before the "second" season is deleted, and the stored-file count after the deletion is still compared with first. If the dry run stored anything, the preview would say so at the point where it happens. The extra cost is two more reads of the sample game per preview besides the dry run itself, which is acceptable for a handful of calls.

@@ -66,6 +66,26 @@
     return count;
 }
 
+// Each change as its kind and file, "added GAMEJAMS/LOTUS.JAM", so that a failed comparison
+// shows both.
+std::vector<std::string> Described(const std::vector<FileChange>& changes) {
+    std::vector<std::string> lines;
+    for (const FileChange& change : changes) {
+        switch (change.kind) {
+        case FileChange::Kind::Changed:
+            lines.push_back("changed " + change.name);
+            break;
+        case FileChange::Kind::Added:
+            lines.push_back("added " + change.name);
+            break;
+        case FileChange::Kind::NotInSeason:
+            lines.push_back("not in season " + change.name);
+            break;
+        }
+    }
+    return lines;
+}
+
 struct SeasonGame {
     test::TempDir dir;
     sample::Installation inst;
@@ -76,6 +96,19 @@
         options.edition = edition;
         options.gameDir = dir.str() + "/game/";
         inst = sample::MakeInstallation(options);
+    }
+    // What a dry run says a switch to the season would change; the game and the store must be
+    // as they were after it.
+    std::vector<std::string> Preview(const std::string& name) {
+        const auto files = GameFiles(inst.gameDir);
+        const std::size_t kept = store.List().size();
+        const std::size_t stored = StoredFiles(store);
+        const auto result = seasons::Switch(store, inst.gameDir, name, true);
+        EXPECT_TRUE(result.before.empty()) << result.before;
+        EXPECT_TRUE(GameFiles(inst.gameDir) == files);
+        EXPECT_EQ(store.List().size(), kept);
+        EXPECT_EQ(StoredFiles(store), stored);
+        return Described(result.changes);
     }
     // Changes a few bytes of the executable, a track file (its trailer renewed) and replaces a
     // car set archive by one of another size.
@@ -162,8 +195,11 @@
     ASSERT_EQ(kept[0].size(), seasons::SeasonFiles().size());
     for (const int target : {0, 2, 1, 0, 2}) {
         SCOPED_TRACE(target);
-        const auto result =
-            seasons::Switch(game.store, game.inst.gameDir, "season " + std::to_string(target));
+        const std::string name = "season " + std::to_string(target);
+        const auto previewed = game.Preview(name);
+        const auto result = seasons::Switch(game.store, game.inst.gameDir, name);
+        EXPECT_EQ(Described(result.changes), previewed);
+        EXPECT_TRUE(game.store.Find(result.before)) << result.before;
         EXPECT_TRUE(GameFiles(game.inst.gameDir) == kept[target]);
         EXPECT_FALSE(sfs::exists(game.inst.gameDir + kCommitRecordName));
     }
@@ -185,10 +221,10 @@
     EXPECT_EQ(StoredFiles(game.store), first + 3);
     const auto changes =
         seasons::DiffFiles(game.store.Get("first"), seasons::ReadGame(game.inst.gameDir));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].name, "PSN.EXE");
-    EXPECT_EQ(changes[1].name, "CIRCUITS/F1CT03.DAT");
-    EXPECT_EQ(changes[2].name, "GAMEJAMS/LOTUS.JAM");
+    const std::vector<std::string> expected{"changed PSN.EXE", "changed CIRCUITS/F1CT03.DAT",
+                                            "changed GAMEJAMS/LOTUS.JAM"};
+    EXPECT_EQ(Described(changes), expected);
+    EXPECT_EQ(game.Preview("first"), expected);
 
     // Deleting frees only what no other season names.
     game.store.Delete("second");
@@ -198,6 +234,29 @@
     EXPECT_EQ(game.store.Get("renamed").files.size(), seasons::SeasonFiles().size());
     EXPECT_THROW(game.store.Rename("renamed", "first"), SeasonError);
     EXPECT_EQ(game.store.List().size(), 2u);
+}
+
+TEST(Seasons, AFileMissingFromTheGameOrTheSeasonIsReportedAsSuch) {
+    SeasonGame game;
+    seasons::Keep(game.store, game.inst.gameDir, "whole", "");
+    const auto whole = GameFiles(game.inst.gameDir);
+    ASSERT_TRUE(sfs::remove(game.inst.JamPath("LOTUS.JAM")));
+    seasons::Keep(game.store, game.inst.gameDir, "partial", "");
+    const seasons::Season partial = game.store.Get("partial");
+    EXPECT_EQ(partial.files.size(), whole.size() - 1);
+    EXPECT_EQ(partial.Find("GAMEJAMS/LOTUS.JAM"), nullptr);
+
+    // The game lacks what the season holds: the switch adds it.
+    const std::vector<std::string> added{"added GAMEJAMS/LOTUS.JAM"};
+    EXPECT_EQ(game.Preview("whole"), added);
+    const auto result = seasons::Switch(game.store, game.inst.gameDir, "whole");
+    EXPECT_EQ(Described(result.changes), added);
+    EXPECT_TRUE(GameFiles(game.inst.gameDir) == whole);
+
+    // The season lacks what the game holds.
+    const std::vector<std::string> notInSeason{"not in season GAMEJAMS/LOTUS.JAM"};
+    EXPECT_EQ(Described(seasons::DiffFiles(partial, seasons::ReadGame(game.inst.gameDir))),
+              notInSeason);
 }
 
 TEST(Seasons, ADamagedStoredFileIsNamedAndNeverWritten) {
